The creation-order and owner-state tests in the ActiveX element suite label their checks by hand, and the owner-state test also has an unused type and a repeated conditional. Simplify both so that a failure still names its case, including one while the dialog opens.

Both tests put the same checks to several cases, and each check carries its own label. In the owner-state test, `ask` ends six expectations with `<< state`. In the creation-order test, the first expectation prints `misc` and the value, while the second prints the bare value: for a `dwMisc` of 0 one failure says "misc 0" and the other only "0". `OpenDialog` has an assertion of its own, and a failure there is not tied to any misc status at all. The owner-state test also declares a local `Case` struct that nothing uses, because the states are passed to `ask` as arguments.

I want the label stated once per case. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to every failure raised while its scope is active, including failures in called functions. For that reason I place it before `OpenDialog` in the loop and at the top of `ask`. The alternative is to turn the calls to `ask` into rows of the `Case` struct, but the element has to be hidden, shown or released between the calls, so a table would need extra steps and would be harder to read. Removing the struct is simpler.

Inside `ask`, the expression that picks the answer for `GetCapture` and `GetFocus` appears twice. I compute it once as `hrUnheld`, since it describes an object that holds neither. With `S_OK` as `hrExpected`, both checks expect `S_FALSE` before and after. With `E_UNEXPECTED`, both expect `E_UNEXPECTED` before and after. The `S_FALSE` state also passes through unchanged.

No check is dropped or loosened, and the calls to the site keep their order. What differs is the failure output: the label moves from the end of the message to the trace below it, and both creation-order checks now read "misc" followed by the value. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -54,9 +54,10 @@
         // The object reads its misc status from this configuration, so it has to be set before the
         // dialog creates the element.
         object.Configure(config);
+        SCOPED_TRACE(::testing::Message() << "misc " << c.dwMisc);
         OpenDialog(L"<activex name='ax' pos='10,10,210,110' " + ModuleAttribute() + L"/>");
-        EXPECT_EQ(c.calls, CreationCalls(object)) << "misc " << c.dwMisc;
-        EXPECT_EQ(c.dwMisc != OLEMISC_INVISIBLEATRUNTIME, Element()->GetSite()->IsInPlaceActive()) << c.dwMisc;
+        EXPECT_EQ(c.calls, CreationCalls(object));
+        EXPECT_EQ(c.dwMisc != OLEMISC_INVISIBLEATRUNTIME, Element()->GetSite()->IsInPlaceActive());
         // Closes the dialog here, so the old object is gone before the next row changes the
         // configuration.
         pDialog.reset();
@@ -175,23 +176,21 @@
     // The site is still asked after ReleaseControl, when the element has let go of it, so the test
     // holds a reference of its own until the end.
     pSite->AddRef();
-    struct Case {
-        const char* state;
-        HRESULT hrExpected;
-    };
     // Puts the same questions to the site in each state. When the others answer S_OK, capture and
     // focus answer S_FALSE, since the object has neither. In the other states they share the
     // common answer.
     auto ask = [&](const char* state, HRESULT hrExpected) {
+        SCOPED_TRACE(state);
+        const HRESULT hrUnheld = hrExpected == S_OK ? S_FALSE : hrExpected;
         HWND hWnd = nullptr;
         HDC hDC = nullptr;
-        EXPECT_EQ(hrExpected, pSite->GetWindow(&hWnd)) << state;
-        EXPECT_EQ(hrExpected == S_OK ? S_FALSE : hrExpected, pSite->GetCapture()) << state;
-        EXPECT_EQ(hrExpected == S_OK ? S_FALSE : hrExpected, pSite->GetFocus()) << state;
-        EXPECT_EQ(hrExpected, pSite->GetDC(nullptr, 0, &hDC)) << state;
+        EXPECT_EQ(hrExpected, pSite->GetWindow(&hWnd));
+        EXPECT_EQ(hrUnheld, pSite->GetCapture());
+        EXPECT_EQ(hrUnheld, pSite->GetFocus());
+        EXPECT_EQ(hrExpected, pSite->GetDC(nullptr, 0, &hDC));
         if (hDC != nullptr) pSite->ReleaseDC(hDC);
-        EXPECT_EQ(hrExpected, pSite->InvalidateRect(nullptr, FALSE)) << state;
-        EXPECT_EQ(hrExpected, pSite->SetFocus(FALSE)) << state;
+        EXPECT_EQ(hrExpected, pSite->InvalidateRect(nullptr, FALSE));
+        EXPECT_EQ(hrExpected, pSite->SetFocus(FALSE));
     };
     // Opening the dialog may have given the object the focus. This clears it, so GetFocus answers
     // S_FALSE as the lambda expects.
